On a processor with AVX2, the span engine always picks the AVX2 routines at start-up, so the SSE2 ones cannot be exercised by the running program there. Let users set DXDRAW_SPAN_ISA=sse2 in the environment to select the SSE2 routines, which makes drawing differences easier to trace.

SetupSpanEngine derives everything from the processor. The `avx2` flag is the bare result of `__builtin_cpu_supports("avx2")`, and it selects the blend table, the fill and the alpha fill together. On an AVX2 machine the SSE2 set is therefore never chosen. The program can already turn the whole fast path off through EnableMmx(0), but that only compares fast with plain. It does not help someone who wants to know whether a wrong pixel comes from the AVX2 routines in particular.

An environment variable suits this, because the choice is made once at start-up and SetupSpanEngine takes no arguments. A parameter would change a signature that the start-up code and the tests rely on. The request belongs in the `avx2` flag itself: all three pointers hang on that one flag, so the blend table and the two fills cannot end up from different sets. The flags `available` and `use` still come from ProbeMmx alone, so the request picks between the fast sets and does not switch the fast path on or off.

With DXDRAW_SPAN_ISA=sse2 on an AVX2 processor, `avx2` is true today and `g_engine.fast` is `&Avx2SpanTable`. With the request honoured, `avx2` is false, `fast` is `&Sse2SpanTable` and `fill` is `&FillSpanSse2`. On a processor without AVX2 the flag is false either way. The variable can only hold AVX2 back; it can never force it on, since that would run instructions the processor lacks. An unset variable, or any other value such as `avx2` or `SSE2` in capitals, leaves the processor's choice as it is.

On a processor with AVX2 the variable is read on every call to SetupSpanEngine, so a test can set it, call SetupSpanEngine and expect MmxSpanTable to return Sse2SpanTable. It should then unset the variable, call SetupSpanEngine again and expect the processor's own table. The existing check that MmxSpanTable follows the processor holds as long as the variable is unset in the test environment.

@@ -1,5 +1,8 @@
 // The processor choice and the dispatch of rectangles to the span tables.
 #include "dxdraw/span_engine.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace DxDraw {
 namespace {
@@ -15,6 +18,14 @@
 // Set once at start-up, then only read.
 EngineChoice g_engine;
 
+// DXDRAW_SPAN_ISA=sse2 in the environment keeps the engine on the SSE2 routines where the
+// processor has AVX2 too, so that the two fast sets can be compared on one machine. Any
+// other value leaves the choice to the processor.
+bool Sse2Requested() {
+    const char* isa = std::getenv("DXDRAW_SPAN_ISA");
+    return isa && std::string_view(isa) == "sse2";
+}
+
 }  // namespace
 
 const BlendSpanTable& MmxSpanTable() { return *g_engine.fast; }
@@ -28,7 +39,8 @@
 
 int SetupSpanEngine() {
     g_engine.available = g_engine.use = ProbeMmx() != 0;
-    const bool avx2 = __builtin_cpu_supports("avx2");
+    // The request can only hold AVX2 back, never force it on a processor without it.
+    const bool avx2 = __builtin_cpu_supports("avx2") && !Sse2Requested();
     g_engine.fast = avx2 ? &Avx2SpanTable : &Sse2SpanTable;
     g_engine.fill = avx2 ? &FillSpanAvx2 : &FillSpanSse2;
     g_engine.setAlpha = avx2 ? &SetAlphaSpanAvx2 : &SetAlphaSpanSse2;
